The schedule tests for the analytics pages edit a day's slots in the JSON by writing the low and high masks as two separate assignments, with the kind's key spelled out again in each. Pages spell the low key differently, and a misspelt key is not rejected, so a slip is hard to trace. Where a test sets a whole day of a kind, the edit should be stated once, by kind, day and 48-slot mask, as the expected blocks already are. This includes the camera page's flat form. What is sent and checked must stay the same.

The expected side of these tests is compact. A call such as setDay(e[1], kAnalyticsWord, 1, 0xFF) names a kind, a day and one 64-bit mask whose low 48 bits are the day's slots. The JSON side of the same step says this in two assignments, one for IntelligentLow and one for IntelligentHi, and each assignment repeats the entry, the kind's key, the day and the full name of the mask's key. A reader has to put the two halves together before comparing them with the setDay call.

The repetition also carries a risk, because the key names are not uniform. The analytics page uses IntelligentLow, while the recorder page uses IntelligentLo for its low mask. The comment in the mask test says that a misspelt low key reads as 0, so the wrapper does not reject such a key. If a step for the recorder page wrote IntelligentLow by mistake, the real IntelligentLo would keep its queried value, and the extra member would probably be ignored. The save would then succeed and the test would fail only later, in a comparison of raw blocks that says nothing about the key.

GridKind already holds what is needed to avoid this. Its lo() and hi() build the two key names from the kind's key and suffixes, and expectGrid reads the answers through them. I therefore want a counterpart of setDay for the JSON, which takes an entry, a kind, a day and a mask, and writes the lower 32 bits under lo() and the rest under hi(). I call it setMasks. With it, the edit and the expectation of a step take the same kind of arguments and can be compared at a glance.

The camera page needs a second function. Its saved form has one array per mask key, indexed by day, so the edit goes to camera[1]["NormalLo"][4] and not to a day object under "Normal". I could let one function look at the entry and pick the shape, but a test helper that guesses the shape could create members in the wrong place without anyone noticing. Two short functions, setMasks and setFlatMasks, make the caller say which form it edits, and each body remains plain.

I also consider turning the steps of PagesShowingTheSameBitsKeepWhatTheOthersSavedSince into pure data, with the loop doing both the JSON edit and the setDay call. That would be shorter still, but the loop would have to choose between the two JSON shapes, and the edit and the expectation would come from the same fields. I prefer to keep the edit and expect members as they are, so that the two remain separate statements. With the new functions, most of the edit lambdas fit on one line anyway.

As a first example, take the edit in ScheduleReadsAndWritesTheBitsOfTheDevice. Today it stores 0xF0F0F0F0 under IntelligentLow and 0xFFFF under IntelligentHi for day 1 of channel 0. With setMasks the mask is uint64_t(0xFFFF) << 32 | 0xF0F0F0F0u. Its lower half is 0xF0F0F0F0, which is 4042322160, and its upper half is 0xFFFF, which is 65535. The same two numbers land under the same two keys, provided that the kind in dev.analytics has the Low ending, which I still have to check for each device in the table.

The second example is the last step of the page table. Today it sets IntelligentLo to 3 and IntelligentHi to 0 on day 1 of the recorder's channel 1. Here I pass kRecordIntelligent and not kAnalyticsWord, although the expectation uses the latter, because the recorder page's key ends in Lo. The mask 3 gives 3 in the low half and 0 in the high half, as before. One detail changes in memory: values such as 3 and 0 are signed integers today and become unsigned ones. savePage writes the JSON as text, and the digits of a non-negative number are the same either way.

The kind also matters in ScheduleAndRecordSchedulesKeepEachOthersBits, where the comment says that the recorder's analytics kind is not the analytics page's on this device. The recorder edit takes kRecordIntelligent and the analytics edit takes kAnalyticsByte. The JSON functions use only the key and the suffixes, so the offset and bit have no effect on what is sent, but naming the kind that the device really uses keeps the test honest.

Some edits must stay written by hand. The edits of AI_FDLow on day 4 and AI_PDHi on day 0 change half a day on purpose, and setMasks would overwrite the other half. The deliberately misspelt IntelligentLo in the mask test and the value 65536 for IntelligentHi are the very inputs under test, so they also have to remain visible as raw members. Only edits that set both halves of a day to ordinary masks move over.

No new test case is needed, because the existing comparisons pin the behaviour down. Each step still saves its page and compares the stored blocks byte for byte with the expected ones, so a wrong key, a swapped half or a wrong day in either function would show up there. No check is dropped or loosened, and the comments that explain the stale values and the replaced day 1 mask keep their place beside the edits they describe.

@@ -35,6 +35,20 @@
 const GridKind kRecordMotion{"Motion", kByteGrid, 48, 1, 0x02};
 const GridKind kRecordPir{"Pir", kByteGrid, 48, 1, 0x80};
 const GridKind kRecordSound{"Sound", kWordGrid, 192, 4, 0x40};
+
+// setDay's counterparts for a page's JSON: both masks of a kind's day, under the kind's own keys.
+// setMasks is for entries with a list of day objects, setFlatMasks for the camera page's saved form.
+void setMasks(Json::Value &entry, const GridKind &kind, Json::ArrayIndex day, uint64_t mask)
+{
+    Json::Value &masks = entry[kind.key][day];
+    masks[kind.lo()] = uint32_t(mask);
+    masks[kind.hi()] = uint32_t(mask >> 32);
+}
+void setFlatMasks(Json::Value &entry, const GridKind &kind, Json::ArrayIndex day, uint64_t mask)
+{
+    entry[kind.lo()][day] = uint32_t(mask);
+    entry[kind.hi()][day] = uint32_t(mask >> 32);
+}
 
 class AnalyticsPages : public ::testing::Test
 {
@@ -158,8 +172,7 @@
         // The answer saved back changes nothing; edits change only the device's bits of this page.
         ASSERT_EQ(savePage(own.handle(), kPlan, all), KX_OK);
         ASSERT_EQ(storedOf(own, kRecorderPlan), plan);
-        all[0]["Intelligent"][1]["IntelligentLow"] = 0xF0F0F0F0u;
-        all[0]["Intelligent"][1]["IntelligentHi"] = 0xFFFF;
+        setMasks(all[0], *dev.analytics, 1, uint64_t(0xFFFF) << 32 | 0xF0F0F0F0u);
         all[2]["AI_FD"][4]["AI_FDLow"] = 7;
         all[2]["AI_PD"][0]["AI_PDHi"] = 1;
         ASSERT_EQ(savePage(own.handle(), kPlan, all), KX_OK);
@@ -195,10 +208,8 @@
     Json::Value edit = all;
     // Day 0: every kind cleared, only the slots' other bits stay. Day 1: a misspelt low key reads as 0.
     // Day 2: the high value's bits above 15 name no slot. Day 3: a fraction is truncated.
-    for (const GridKind *kind : {&kAnalyticsWord, &kFace, &kHuman}) {
-        edit[0][kind->key][0][kind->lo()] = 0;
-        edit[0][kind->key][0][kind->hi()] = 0;
-    }
+    for (const GridKind *kind : {&kAnalyticsWord, &kFace, &kHuman})
+        setMasks(edit[0], *kind, 0, 0);
     edit[0]["Intelligent"][1].removeMember("IntelligentLow");
     edit[0]["Intelligent"][1]["IntelligentLo"] = 0xFFFFFFFFu;
     edit[0]["Intelligent"][2]["IntelligentHi"] = 65536;
@@ -242,19 +253,15 @@
 
     // On this device the recorder's analytics kind is not the analytics page's: each page has bits of its
     // own.
-    recorder[1]["Intelligent"][0]["IntelligentLo"] = 0x3;
-    recorder[1]["Intelligent"][0]["IntelligentHi"] = 0;
+    setMasks(recorder[1], kRecordIntelligent, 0, 0x3);
     ASSERT_EQ(savePage(device.handle(), kRecorderPlan, recorder), KX_OK);
-    analytics[1]["Intelligent"][0]["IntelligentLow"] = 0xC;
-    analytics[1]["Intelligent"][0]["IntelligentHi"] = 0;
-    analytics[1]["AI_PD"][5]["AI_PDLow"] = 0x30;
-    analytics[1]["AI_PD"][5]["AI_PDHi"] = 0;
+    setMasks(analytics[1], kAnalyticsByte, 0, 0xC);
+    setMasks(analytics[1], kHuman, 5, 0x30);
     ASSERT_EQ(savePage(device.handle(), kPlan, analytics), KX_OK);
     // The camera page is saved with one array per mask key, indexed by day, instead of a list of
     // day objects; flatOf makes that form from the answer.
     Json::Value flat = flatOf(camera);
-    flat[1]["SoundLo"][6] = 0x100;
-    flat[1]["SoundHi"][6] = 0;
+    setFlatMasks(flat[1], kRecordSound, 6, 0x100);
     ASSERT_EQ(savePage(device.handle(), kCameraPlan, flat), KX_OK);
 
     std::vector<Bytes> expected = plan;
@@ -291,43 +298,29 @@
     };
     const Step steps[] = {
         {"the analytics page saves its kind", kPlan,
-         [&] {
-             analytics[1]["Intelligent"][1]["IntelligentLow"] = 0xFF;
-             analytics[1]["Intelligent"][1]["IntelligentHi"] = 0;
-         },
+         [&] { setMasks(analytics[1], kAnalyticsWord, 1, 0xFF); },
          [](std::vector<Bytes> &e) { setDay(e[1], kAnalyticsWord, 1, 0xFF); }},
         {"the camera page saves a record kind", kCameraPlan,
-         [&] {
-             camera[1]["NormalLo"][4] = 1;
-             camera[1]["NormalHi"][4] = 0;
-         },
+         [&] { setFlatMasks(camera[1], kRecordNormal, 4, 1); },
          [](std::vector<Bytes> &e) { setDay(e[1], kRecordNormal, 4, 1); }},
         {"the recorder page, read before both, saves another kind", kRecorderPlan,
          [&] {
              // By now the recorder's JSON is out of date for Intelligent on day 1 and for Normal
              // on day 4, and sending those stale values could undo the two saves before.
-             recorder[1]["Pir"][6]["PirLo"] = 1;
-             recorder[1]["Pir"][6]["PirHi"] = 0;
+             setMasks(recorder[1], kRecordPir, 6, 1);
          },
          [](std::vector<Bytes> &e) { setDay(e[1], kRecordPir, 6, 1); }},
         {"the recorder page saves again from the same read", kRecorderPlan,
-         [&] {
-             recorder[2]["Motion"][0]["MotionLo"] = 0x10;
-             recorder[2]["Motion"][0]["MotionHi"] = 0;
-         },
+         [&] { setMasks(recorder[2], kRecordMotion, 0, 0x10); },
          [](std::vector<Bytes> &e) { setDay(e[2], kRecordMotion, 0, 0x10); }},
         {"the analytics page saves again from its read", kPlan,
-         [&] {
-             analytics[0]["AI_PD"][3]["AI_PDLow"] = 5;
-             analytics[0]["AI_PD"][3]["AI_PDHi"] = 0;
-         },
+         [&] { setMasks(analytics[0], kHuman, 3, 5); },
          [](std::vector<Bytes> &e) { setDay(e[0], kHuman, 3, 5); }},
         {"the recorder page changes the day the analytics page changed: the later save holds", kRecorderPlan,
          [&] {
              // Day 1 holds 0xFF from the first step. The recorder's new mask replaces it whole, so
              // slots 2 to 7 go off instead of being merged.
-             recorder[1]["Intelligent"][1]["IntelligentLo"] = 3;
-             recorder[1]["Intelligent"][1]["IntelligentHi"] = 0;
+             setMasks(recorder[1], kRecordIntelligent, 1, 3);
          },
          [](std::vector<Bytes> &e) { setDay(e[1], kAnalyticsWord, 1, 3); }},
     };
